A request body can be given as bytes, a bytearray or a sequence of ints, but other objects that hold plain bytes fare badly. A memory-mapped file is refused because its items are bytes, a ctypes char array likewise, and a pickle.PickleBuffer is refused as no sequence. A memoryview or array of unsigned bytes works, but builds a Python int per byte. Please accept one-dimensional buffers of single unsigned bytes or chars and copy them whole. For these the shared memory decides, even if a subclass iterates differently. Other bodies keep their results and error texts.

`to_body` has two ways to get bytes out of an argument today. `bytes` and `bytearray`, subclasses included, are copied in one go. After that, a `str` or anything that fails `PySequence_Check` is refused, and whatever is left is read item by item. Each item has to pass `PyIndex_Check`, go through `PyNumber_Index` and fall between 0 and 255 before `push_back` stores it.

The gap is that this code never asks an object whether it can share its memory. In Python the buffer protocol is how bytes-like objects do that. An `mmap` supports it, and so do `memoryview`, `array.array`, ctypes arrays and `pickle.PickleBuffer`. Here they are judged by their items, or by whether they are sequences at all, and neither says much about whether they hold bytes.

An `mmap` over a file holding `hi` shows the effect. It passes the sequence check, but iterating it yields one-byte `bytes` objects, so the first item is `b"h"`. That object has no `__index__`, and the caller gets a TypeError saying that item 0 must be int, not bytes. A `PickleBuffer` over the same two bytes fails earlier, because it is not a sequence. With the new route both export a one-dimensional buffer with format `B` and length 2, and both give the body `b"hi"`.

The second cost falls on inputs that already work. A `memoryview` over a few megabytes is read through the iterator, with an index conversion and a range check for every byte. The answer is right, but the effort is far greater than for a `bytes` object with the same content. Copying the exported memory whole removes that difference.

I put the new route after the `str` refusal and before the sequence check. It has to come before the sequence check, or `PickleBuffer` would still be turned away. It has to come after the `str` refusal because a `str` subclass could define `__buffer__` on recent Python versions, and text should stay refused however it is dressed up. This is why the combined condition splits into two tests that raise the same message.

I considered sending `bytes` and `bytearray` through the same route, since they export buffers too. The bytes would be the same, but the direct copy is already there and needs neither a view nor a release. I leave those two branches as they are and only extend the comment to say why they stay separate.

Which buffers count as bytes needs care. I accept one dimension, an item size of 1 and the format `B` or `c`, where a missing format means `B`. ctypes puts a byte-order character in front, as in `<B` or `<c`, so one such prefix is skipped. The signed format `b` stays out on purpose. An `array('b', [-1])` must still end in the out-of-range OverflowError, and copying its raw memory would silently store 255.

Every other buffer goes on to the sequence check and, if it passes, to the item loop. An `array('H', [1, 300])` has two-byte items, so copying its memory would give four bytes that nobody asked for. It still stores 1 and then raises the OverflowError for item 1. A two-dimensional view is not flattened either. Whether a grid of bytes is a sensible body is a separate question, and I would rather leave its present outcome alone.

A `memoryview` with a step needs more than a plain memory copy, because its bytes do not lie side by side. For `memoryview(bytes([0, 1, 2, 3, 4, 5]))[::2]` the loop today stores 0, 2 and 4. I request the view with `PyBUF_FULL_RO`, which allows strides and does not ask for write access, and let `PyBuffer_ToContiguous` collect the bytes. The result is the same three bytes. For a length of 0 I skip the call, since an empty vector may have no storage to point at, and the result is an empty body, not a missing one.

An object may claim the buffer protocol and still refuse an export. If the refusal is a `BufferError` or a `ValueError`, I clear it and carry on with the checks that apply today, so a sequence whose items are readable still works. A released `memoryview` raises its `ValueError` again as soon as it is iterated, so the caller still learns the reason. Any other exception, such as a `MemoryError`, is passed on.

The view must be given back on every path. While it is held, a `bytearray` behind it cannot be resized, and an `mmap` cannot be closed. Allocating the vector can throw, and `py::guard` turns that into a Python exception only at the outer edge of `to_body`. A small class whose destructor calls `PyBuffer_Release` covers the early returns and the throwing path alike, which release calls written by hand would easily miss.

I also move the conversion of one item into its own helper, `item_to_byte`. With a buffer route added, `to_body` should read as a list of choices, and the rules for a single int are a separate matter from choosing a route. The two message texts, the order of the checks and the handling of an int too big for `long` move over as they are.

One difference is worth stating openly. A subclass of `array.array` with type code `B` can override `__iter__`, and today its iterator decides what is sent. From now on its memory decides, as it already does for `bytes` subclasses. The client's `post`, `put` and `patch` share this conversion, so they accept the same new bodies without any change of their own. The signature stays as it is, and callers still see either an optional body or a pending exception.

Tests should pin down the new inputs first: an `mmap`, a `PickleBuffer`, and `ctypes.create_string_buffer(b"ab")`, which gives `b"ab\x00"` because the array includes its terminating NUL. Then come the inputs that must not move: a stepped `memoryview`, an empty one giving `b""`, `array('b', [-1])` and `array('H', [1, 300])` raising OverflowError, and `str`, sets and generators raising TypeError. One more case should change a `bytearray` after a `memoryview` of it has been passed, and check that the request still holds the old bytes.

@@ -1,6 +1,7 @@
 /*
  * Copies a Python caller's request into plain C++ values and converts them back for the getters.
  * to_body() turns a body argument into bytes and is shared with the client's post, put and patch.
+ * It copies the memory of bytes-like objects whole and reads other sequences item by item.
  * request_new() checks types in parameter order and builds a complete value before it makes the
  * Python object, so a refused argument leaves no half-filled request. The URL and header texts are
  * not checked for HTTP validity here.
@@ -9,6 +10,8 @@
 
 #include <fmt/format.h>
 
+#include <string_view>
+
 #include "client/method_class.hpp"
 #include "py/args.hpp"
 #include "py/errors.hpp"
@@ -26,6 +29,89 @@
     return ClientBody(p, p + size);
 }
 
+// Whether a buffer's item format (in the notation of the struct module) means one plain byte. No
+// format means "B". "b" is left out: its items are signed, and a negative one must be refused.
+bool is_byte_format(const char* format) noexcept {
+    if (!format) return true;
+    std::string_view f(format);
+    // ctypes arrays put the byte order first, as in "<B"; it means nothing for a single byte.
+    if (!f.empty() && std::string_view("@=<>!").find(f.front()) != std::string_view::npos) {
+        f.remove_prefix(1);
+    }
+    return f == "B" || f == "c";
+}
+
+// The memory that an object shares, given back at the end of the scope, also when copying throws.
+class BufferView {
+public:
+    explicit BufferView(PyObject* o) noexcept
+        : held_(PyObject_GetBuffer(o, &view_, PyBUF_FULL_RO) == 0) {}
+    BufferView(const BufferView&) = delete;
+    BufferView& operator=(const BufferView&) = delete;
+    ~BufferView() {
+        if (held_) PyBuffer_Release(&view_);
+    }
+
+    // False, with an exception set, when the object did not share its memory.
+    explicit operator bool() const noexcept { return held_; }
+    Py_buffer* get() noexcept { return &view_; }
+    Py_buffer* operator->() noexcept { return &view_; }
+
+private:
+    Py_buffer view_{};
+    bool held_;
+};
+
+// The bytes of an object that shares its memory as one row of single bytes. An empty optional
+// means that it does not, and that its items have to be read instead.
+py::Result<std::optional<ClientBody>> copy_buffer(PyObject* o) {
+    std::optional<ClientBody> out;
+    if (!PyObject_CheckBuffer(o)) return out;
+    BufferView view(o);
+    if (!view) {
+        // After a refusal to share, the items may still be readable. Any other exception, such as
+        // MemoryError, is passed on.
+        if (!PyErr_ExceptionMatches(PyExc_BufferError) &&
+            !PyErr_ExceptionMatches(PyExc_ValueError)) {
+            return py::fail();
+        }
+        PyErr_Clear();
+        return out;
+    }
+    // The memory of wider items, as in array('H'), is not the list of their values.
+    if (view->ndim != 1 || view->itemsize != 1 || !is_byte_format(view->format)) return out;
+    out.emplace(static_cast<std::size_t>(view->len));
+    // Not a plain memcpy: the bytes of a memoryview with a step do not lie side by side.
+    if (view->len > 0 && PyBuffer_ToContiguous(out->data(), view.get(), view->len, 'C') < 0) {
+        return py::fail();
+    }
+    return out;
+}
+
+// Item `i` of a sequence body as a byte; TypeError or OverflowError naming its position.
+py::Result<std::uint8_t> item_to_byte(PyObject* item, std::size_t i, py::ArgName where) {
+    // Tested first so that a wrong item, such as 1.5, gets an error naming its position.
+    // Anything with __index__ passes, so True counts as 1.
+    if (!PyIndex_Check(item)) {
+        return err(py::type_error(fmt::format("{}() argument '{}' item {} must be int, not {}",
+                                              where.fn, where.arg, i,
+                                              py::type_display_name(Py_TYPE(item)))));
+    }
+    py::Ref index = py::Ref::steal(PyNumber_Index(item));
+    if (!index) return py::fail();
+    int overflow = 0;
+    const long v = PyLong_AsLongAndOverflow(index.get(), &overflow);
+    if (v == -1 && PyErr_Occurred()) return py::fail();
+    // An int too big for long sets overflow and returns -1 with no exception pending, so it gets
+    // past the check above and is caught here. In [7, 256], item 0 is stored and item 1 gives the
+    // OverflowError; 2**100 and -1 end the same way.
+    if (overflow != 0 || v < 0 || v > 255) {
+        return err(py::overflow_error(fmt::format(
+            "{}() argument '{}' item {} is out of range 0 to 255", where.fn, where.arg, i)));
+    }
+    return static_cast<std::uint8_t>(v);
+}
+
 }  // namespace
 
 py::Result<std::optional<ClientBody>> to_body(PyObject* o, py::ArgName where) noexcept {
@@ -33,7 +119,8 @@
     return py::guard([&]() -> Out {
         if (o == Py_None) return std::optional<ClientBody>();
         // bytes and bytearray, subclasses included, are copied in one go, without making a Python
-        // int per byte.
+        // int per byte. The buffer route further down would give the same bytes, but these two
+        // need no view.
         if (PyBytes_Check(o)) {
             return std::optional<ClientBody>(copy_bytes(PyBytes_AS_STRING(o), PyBytes_GET_SIZE(o)));
         }
@@ -42,7 +129,14 @@
                 copy_bytes(PyByteArray_AS_STRING(o), PyByteArray_GET_SIZE(o)));
         }
         // Text is no body: it would need an encoding the caller did not choose.
-        if (PyUnicode_Check(o) || !PySequence_Check(o)) {
+        if (PyUnicode_Check(o)) {
+            return err(py::bad_argument(where, "bytes or a sequence of ints", o));
+        }
+        // Asked before the sequence check, because a bytes-like object need not be a sequence
+        // (pickle.PickleBuffer), and one that is may have items that are not ints (mmap).
+        auto copied = copy_buffer(o);
+        if (!copied || *copied) return copied;
+        if (!PySequence_Check(o)) {
             // The sequence check also turns away sets, dicts and generators, so {1, 2} is a
             // TypeError although it could be iterated.
             return err(py::bad_argument(where, "bytes or a sequence of ints", o));
@@ -60,27 +154,9 @@
                 if (PyErr_Occurred()) return py::fail();
                 break;
             }
-            // Tested first so that a wrong item, such as 1.5, gets an error naming its position.
-            // Anything with __index__ passes, so True counts as 1.
-            if (!PyIndex_Check(item.get())) {
-                return err(py::type_error(
-                    fmt::format("{}() argument '{}' item {} must be int, not {}", where.fn,
-                                where.arg, i, py::type_display_name(Py_TYPE(item.get())))));
-            }
-            py::Ref index = py::Ref::steal(PyNumber_Index(item.get()));
-            if (!index) return py::fail();
-            int overflow = 0;
-            const long v = PyLong_AsLongAndOverflow(index.get(), &overflow);
-            if (v == -1 && PyErr_Occurred()) return py::fail();
-            // An int too big for long sets overflow and returns -1 with no exception pending, so
-            // it gets past the check above and is caught here. In [7, 256], item 0 is stored and
-            // item 1 gives the OverflowError; 2**100 and -1 end the same way.
-            if (overflow != 0 || v < 0 || v > 255) {
-                return err(py::overflow_error(
-                    fmt::format("{}() argument '{}' item {} is out of range 0 to 255", where.fn,
-                                where.arg, i)));
-            }
-            data.push_back(static_cast<std::uint8_t>(v));
+            auto byte = item_to_byte(item.get(), i, where);
+            if (!byte) return py::fail();
+            data.push_back(*byte);
         }
         return std::optional<ClientBody>(std::move(data));
     });
